When a colour check in the default skin tests fails, it says too little to act on. The contrast check reports a single number, without the position or colour of the pixel that is too close to the text. The row and button face comparisons print colours as decimal integers. The contrast check also passes when the area it is given contains no pixels. A contrast failure should name the worst pixel and its colour, face colours should read as hexadecimal, and an empty area should fail. The contrast check needs tests of its own.

WorstContrast walks a rectangle of the window's picture and keeps the lowest contrast between the text colour and any pixel in it. The two callers compare that double with 4.5 through EXPECT_GE and append either the label id or the row key. So the position and colour of the offending pixel are known inside the loop for a moment and are then thrown away. All that survives is the ratio.

That matters because of how a skin gets repaired. If a label fails with a ratio of 3, the person has to find one dark pixel somewhere in that label's whole rectangle. The cause may be a gradient, a stray edge or a badly cut tile, and the ratio does not tell these apart. A coordinate and a colour lead straight to the right place in the image.

The second weakness is in the starting value. The function begins with `worst = 100` and lowers it for each pixel. If the rectangle has no width or no height, the inner loop body never runs, 100 comes back, and 100 is at least 4.5, so the expectation passes without having looked at anything. InWindow subtracts the same offset from both sides of the child's rectangle, so a child without size stays without size. A control id that no longer exists probably ends up the same way, because a RECT starts out as zeros.

I want the search to return the pixel rather than the bare ratio. A small record with x, y, colour and contrast does that, and an x of -1 means that no pixel was examined. Valid pixel positions are never negative, so the marker cannot be confused with a result. The contrast field still starts at 100. The formula cannot exceed 21, so the first pixel examined always replaces that value.

The judgement belongs in one place on top of that search. A function returning testing::AssertionResult fits well, because googletest prints its message when EXPECT_TRUE fails and the callers can still append their label id or row key. The alternative is to keep EXPECT_GE and stream the coordinates at each call. That would repeat the formatting and leave each caller to remember the empty case, which is exactly the case that goes unnoticed today.

The threshold stays at 4.5 and the comparison keeps its meaning: a ratio of exactly 4.5 passes and anything below it fails. I give the number a name, since it now appears in the check and in its message. No pixel that is examined today is skipped, because the loops, the indexing and the mask that drops alpha are unchanged.

A small example shows the difference. Take a picture 4 pixels wide and 3 high, white except for #404040 at 2,1 and #606060 at 1,2, and ask about black text over all of it. The present function returns roughly 2, so the failure shows that number against 4.5 and nothing more. The new check fails too, but its message contains "#404040 at 2,1". For the bottom row alone, the ratio is about 3.3 and the message names "#606060 at 1,2".

For the empty case, take the rectangle 0, 0, 0, 0. The present function returns 100 and the expectation passes. The new check finds x still at -1 and fails, and its message gives the four sides of the rectangle. A reversed rectangle such as 2, 0, 1, 2 never enters the inner loop either, so it gets the same answer without a separate condition.

The same difficulty affects the exact colour comparisons. The lambda `at` in the contrast test and the lambdas `face` and `shown` in the picture test return masked integers, which googletest prints in decimal. A mismatch involving #3A6EA5 would appear as 3829413, which nobody recognises and which has to be converted before it can be looked up in an image editor. If these lambdas return the "#RRGGBB" text instead, the failure can be read directly.

Comparing texts instead of integers does not weaken these checks. The formatter masks to the low 24 bits, as the lambdas do now, and always writes six hexadecimal digits for them. Two texts are therefore equal exactly when the two masked colours are equal, so each EXPECT_EQ and EXPECT_NE gives the same verdict as before. Only the printed values change.

The button face loop has one more gap. It runs for the offsets 6,18 and 50,4, and a failing EXPECT_EQ prints the names dx and dy but not their values. A SCOPED_TRACE at the top of the body adds the offset to any failure inside it. One line covers all four comparisons, which is tidier than streaming the same two values four times.

The check now has enough behaviour of its own to be pinned down, and synthetic pictures do that without a window or a skin. For the threshold I use grey text on white: #767676 comes to about 4.54 and must pass, while #777777 comes to about 4.48 and must fail. Neighbouring grey levels on either side of 4.5 would catch a wrong threshold or a reversed comparison.

The other tests cover the location and the empty area. The 4 by 3 picture checks that the darker of the two greys is named, that a smaller rectangle names only what lies inside it, and that a rectangle holding only white passes. Asking for the coordinate in the message also catches swapped x and y, since 2,1 and 1,2 hold different colours. I keep these in the DefaultSkinTest suite, so that a run selected by that suite name still includes them.

I am not adding a rule that a rectangle must lie wholly inside the picture. The current labels and rows should satisfy it, but that depends on the dialog layout and the skin's placement, which still have to be checked before a test insists on it. The non-empty rule asks for much less: three labels and three rows that the test means to examine must cover at least one pixel. Formatting with std::snprintf calls for `<cstdio>`, so I include that header directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -49,15 +50,54 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The lowest contrast between `text` and the window's pixels in `r`
-// (window coordinates).
-double WorstContrast(const std::vector<std::uint32_t>& pixels, int width, RECT r, std::uint32_t text)
-{
-    double worst = 100;
+// What WCAG AA asks of text of normal size.
+constexpr double kAaContrast = 4.5;
+
+// "#RRGGBB", so that a failure shows a colour as an image editor does.
+std::string ColourText(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return text;
+}
+
+// The pixel a text is hardest to read on; x is -1 when there was no pixel.
+struct WorstPixel {
+    int x = -1;
+    int y = -1;
+    std::uint32_t colour = 0;
+    double contrast = 100;
+};
+
+// The pixel of the window in `r` (window coordinates) with the lowest
+// contrast to `text`; the first one when several are equal.
+WorstPixel FindWorstPixel(const std::vector<std::uint32_t>& pixels, int width, RECT r, std::uint32_t text)
+{
+    WorstPixel worst;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            worst = std::min(worst, Contrast(pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF, text));
+        for (int x = r.left; x < r.right; ++x) {
+            std::uint32_t colour = pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
+            double contrast = Contrast(colour, text);
+            if (contrast < worst.contrast)
+                worst = {x, y, colour, contrast};
+        }
     return worst;
+}
+
+// Whether `text` has AA contrast with every pixel in `r`. A failure names
+// the worst pixel; a rectangle without pixels fails, as nothing was checked.
+testing::AssertionResult ReadableOn(const std::vector<std::uint32_t>& pixels, int width, RECT r,
+                                    std::uint32_t text)
+{
+    WorstPixel worst = FindWorstPixel(pixels, width, r, text);
+    if (worst.x < 0)
+        return testing::AssertionFailure() << "no pixels in " << r.left << "," << r.top << " to "
+                                           << r.right << "," << r.bottom;
+    if (worst.contrast < kAaContrast)
+        return testing::AssertionFailure()
+               << "text " << ColourText(text) << " has contrast " << worst.contrast << " (needs "
+               << kAaContrast << ") with " << ColourText(worst.colour) << " at " << worst.x << "," << worst.y;
+    return testing::AssertionSuccess();
 }
 
 RECT InWindow(HWND top, HWND child)
@@ -69,6 +109,37 @@
 }
 
 }  // namespace
+
+TEST(DefaultSkinTest, ContrastCheckDrawsTheLineAtAa)
+{
+    // Neighbouring greys on white: about 4.54 and about 4.48.
+    std::vector<std::uint32_t> white(6, 0xFFFFFFFF);
+    EXPECT_TRUE(ReadableOn(white, 3, {0, 0, 3, 2}, 0x767676));
+    EXPECT_FALSE(ReadableOn(white, 3, {0, 0, 3, 2}, 0x777777));
+}
+
+TEST(DefaultSkinTest, ContrastCheckNamesTheWorstPixel)
+{
+    // 4 × 3 pixels, white but for two greys too dark for black text.
+    std::vector<std::uint32_t> pixels(12, 0xFFFFFFFF);
+    pixels[1 * 4 + 2] = 0xFF404040;
+    pixels[2 * 4 + 1] = 0xFF606060;
+    testing::AssertionResult all = ReadableOn(pixels, 4, {0, 0, 4, 3}, 0x000000);
+    EXPECT_FALSE(all);
+    EXPECT_NE(std::strstr(all.message(), "#404040 at 2,1"), nullptr) << all.message();
+    // Only the pixels inside the rectangle count.
+    testing::AssertionResult bottom = ReadableOn(pixels, 4, {0, 2, 4, 3}, 0x000000);
+    EXPECT_FALSE(bottom);
+    EXPECT_NE(std::strstr(bottom.message(), "#606060 at 1,2"), nullptr) << bottom.message();
+    EXPECT_TRUE(ReadableOn(pixels, 4, {2, 2, 4, 3}, 0x000000));
+}
+
+TEST(DefaultSkinTest, ContrastCheckRefusesARectangleWithoutPixels)
+{
+    std::vector<std::uint32_t> white(6, 0xFFFFFFFF);
+    EXPECT_FALSE(ReadableOn(white, 3, {0, 0, 0, 0}, 0x000000));
+    EXPECT_FALSE(ReadableOn(white, 3, {2, 0, 1, 2}, 0x000000));
+}
 
 TEST(DefaultSkinTest, TextsHaveAtLeastAaContrastWithEverythingBehindThem)
 {
@@ -106,7 +177,7 @@
     // Labels: black on the backdrop, over their whole rectangle.
     for (int id : {preview::kStatus, preview::kDirectory, preview::kFormat}) {
         RECT r = InWindow(dialog, GetDlgItem(dialog, id));
-        EXPECT_GE(WorstContrast(pixels, width, r, 0x000000), 4.5) << "label " << id;
+        EXPECT_TRUE(ReadableOn(pixels, width, r, 0x000000)) << "label " << id;
     }
     // Rows: white over the name and information texts, in all three faces.
     for (UINT key = 0; key < 3; ++key) {
@@ -114,12 +185,12 @@
         RECT r = InWindow(dialog, list->RowWindow(key));
         r.right = r.left + 380;
         r.left += 2;
-        EXPECT_GE(WorstContrast(pixels, width, r, 0xFFFFFF), 4.5) << "row face " << key;
+        EXPECT_TRUE(ReadableOn(pixels, width, r, 0xFFFFFF)) << "row face " << key;
     }
     // The three faces differ, so a person sees which rows are ticked.
     auto at = [&](UINT key) {
         RECT r = InWindow(dialog, list->RowWindow(key));
-        return pixels[static_cast<std::size_t>(r.top + 5) * width + r.left + 100] & 0xFFFFFF;
+        return ColourText(pixels[static_cast<std::size_t>(r.top + 5) * width + r.left + 100]);
     };
     EXPECT_NE(at(0), at(1));
     EXPECT_NE(at(0), at(2));
@@ -152,13 +223,14 @@
     auto face = [&](const wchar_t* button, const wchar_t* state, int dx, int dy) {
         SkinImage image = ::LoadImageFile(Wide(Bin()) + L"Skin/" + skin.GetString(button, L"image", L""));
         SkinRect r = skin.GetRect(button, state);
-        return PixelOf(image.Bitmap(), r.x + dx, r.y + dy) & 0xFFFFFF;
+        return ColourText(PixelOf(image.Bitmap(), r.x + dx, r.y + dy));
     };
     auto shown = [&](const wchar_t* button, int dx, int dy) {
         SkinRect a = skin.GetRect(button, L"anchor");
-        return pixel(a.x + dx, 32 + a.y + dy) & 0xFFFFFF;
+        return ColourText(pixel(a.x + dx, 32 + a.y + dy));
     };
     for (auto [dx, dy] : {std::pair{6, 18}, {50, 4}}) {
+        SCOPED_TRACE("offset in the button " + std::to_string(dx) + "," + std::to_string(dy));
         EXPECT_EQ(shown(L"MP3", dx, dy), face(L"MP3", L"down", dx, dy));
         EXPECT_EQ(shown(L"add", dx, dy), face(L"add", L"hover", dx, dy));
         EXPECT_EQ(shown(L"del", dx, dy), face(L"del", L"normal", dx, dy));
